With word wrap on, a tree row's height is fitted to the width its text had when the row was last measured. Nothing measures it again when the first column gets wider or narrower, or when a branch is expanded. Rows measured inside a collapsed branch are fitted without their indentation, so their last line can be cut off once the branch opens.

In standard mode with word wrap on, the displayed rows should be refitted when the first column's width changes, and the rows of a branch when it is expanded. Without word wrap, and in virtual mode, nothing should change.

ComputeWordWrapRect derives the text width from three live values: the width of column 0, the left edge of the item's visualRect and the horizontal scroll position. The resulting height is only right as long as those values hold. SetConnections listens to expanded, collapsed and closeEditor, but nothing there reacts to a section of the header being resized. OnExpandedOrCollapsed emits the owner's event and then only calls RefitColumn, which concerns the column's width and not the height of any row.

The expand case is the less obvious one. QTreeView::visualRect returns an empty rectangle for a row under a collapsed branch, and the left edge of an empty rectangle is 0. Such a row is therefore measured as if it had no indentation. Take a column of 300, no icon, no check boxes and no scroll, with a child that will sit at left 40. Measured while its branch is closed, it gets 300 - 0 = 300, so a text about 280 wide fits on one line. Once the branch is open, only 300 - 40 = 260 is available and the text needs two lines, yet the row keeps its one-line height. With the change, expanding the branch measures the child again at 260 and the second line gets its room.

The resize case uses the same arithmetic. If that visible child was measured at 260 and the column then shrinks to 200, its text has 160, but today the height still belongs to 260. Listening to QHeaderView::sectionResized closes this gap. Only section 0 matters, because the formula reads columnWidth(0) and no other column.

Both triggers can share one walk, a file-local function that goes over the rows below a given index and descends only into expanded branches. UpdateWrappedTextSizeHint is the obvious alternative, but it probably visits the whole tree. For rows in closed branches that would be wasted work, because without a rectangle they would get the wrong offset again. Leaving them out is safe because expanding their branch measures them later, and an expanded branch nested in a closed one is covered when the outer one opens. The cost of a resize then follows the number of displayed rows. The walk needs only public members of impl, so it can live in the anonymous namespace and the class declaration stays as it is.

In OnExpandedOrCollapsed the index needs care. The owner's handler runs in between and may remove rows, after which the plain QModelIndex from the signal can no longer be trusted. RefitColumn never needed that index, but the new walk does. I therefore take a QPersistentModelIndex before the Emit and walk only if it is still valid afterwards, inside the existing Owner() check. Collapsing needs no walk, since it does not change the offset of the rows that stay displayed.

Measuring can itself change the width. A row that grows may bring up the vertical scroll bar, which can narrow the column and emit sectionResized in the middle of a walk. I considered a flag to block the inner walk, but then the rows measured before the scroll bar appeared would keep heights for the old width. Letting the inner walk run is simpler. It covers the displayed rows at the new width, and the outer walk continues by row number and reads the current width for each remaining row. A narrower column never makes wrapped text shorter, so the scroll bar does not flip back and the walks settle.

The walk does nothing unless Usable() holds and wordWrap() is on, which leaves virtual mode and unwrapped trees as they are. It does rely on UpdateItemSizeHint to store the height, and it still has to be checked that the code switching word wrap off clears the heights after the view's flag is down, so that a late resize cannot bring them back.

A test should turn word wrap on, add a long text under a collapsed item, expand that item and expect the child's size hint height to match ComputeWordWrapRect for its displayed position. A second should narrow column 0 and expect a displayed row's hint to grow. A third should remove the branch from an OnItemExpanded handler and expect no access to the removed rows, and a fourth should resize with word wrap off and expect no size hint to appear.

@@ -37,6 +37,25 @@
 
 // Flags that make a click land on the item itself.
 constexpr unsigned kItemHitMask = TreeView::HitIcon | TreeView::HitText | TreeView::HitCheckBox;
+
+// Fits the heights of the wrapped rows below parent to the width they have now. Only rows in open
+// branches are visited: a row in a closed branch has no place on screen to measure from, and gets
+// its height when the branch opens. Does nothing without word wrap or in virtual mode.
+void RewrapShownRows(TreeView::impl& d, const QModelIndex& parent)
+{
+    if (!d.Usable() || !d.GetView()->wordWrap())
+        return;
+    const TreeViewQt* view = d.GetView();
+    const QStandardItemModel* model = d.Model();
+    // A growing row may bring up the scroll bar and so narrow the column, which starts another walk
+    // inside this one. Rows are reached by number and measured at the current width, so both agree.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        d.UpdateItemSizeHint(d.ItemOf(index), false);
+        if (view->isExpanded(index))
+            RewrapShownRows(d, index);
+    }
+}
 
 template <typename T>
 void EraseAll(std::vector<T>& v, const T& value)
@@ -178,6 +197,12 @@
                        [this](const QModelIndex& index) { OnExpandedOrCollapsed(index, true); }));
     keep(view_.Connect(view, &QTreeView::collapsed,
                        [this](const QModelIndex& index) { OnExpandedOrCollapsed(index, false); }));
+    // Wrapped rows are fitted to the width of column 0, so a new width fits them again. The other
+    // columns play no part in the measurement.
+    keep(view_.Connect(view->header(), &QHeaderView::sectionResized, [this, view](int section, int, int) {
+        if (section == 0)
+            RewrapShownRows(*this, view->rootIndex());
+    }));
     if (QAbstractItemDelegate* delegate = view->itemDelegate())
         keep(view_.Connect(delegate, &QAbstractItemDelegate::closeEditor, [this] { OnCloseEditor(); }));
     if (QAbstractItemModel* model = view->model()) {
@@ -300,10 +325,16 @@
             .Emit(model ? model->ItemFromIndex(index) : nullptr);
         return;
     }
+    // Held persistently: the handler may remove the branch.
+    const QPersistentModelIndex branch(index);
     (expanded ? owner->OnItemExpanded : owner->OnItemCollapsed).Emit(ItemOf(index));
-    // The refit runs only if the handler left the control alive.
-    if (Owner())
-        RefitColumn();
+    // The refit and the rewrap run only if the handler left the control alive.
+    if (!Owner())
+        return;
+    RefitColumn();
+    // The rows that just appeared now have their indentation, which their wrapped height needs.
+    if (expanded && branch.isValid())
+        RewrapShownRows(*this, branch);
 }
 
 void TreeView::impl::OnCloseEditor()
@@ -715,7 +746,8 @@
     const QFont font = fontValue.isValid() ? qvariant_cast<QFont>(fontValue) : view->font();
     // The available width is the column width minus the item's left offset and the horizontal
     // scroll. Example: column 300, left 40, no scroll, an icon 16 wide, and check mode 1 give 300
-    // - 40 - 20 - 20 = 220.
+    // - 40 - 20 - 20 = 220. A row in a closed branch has an empty rectangle, so its left offset
+    // counts as 0 here; it is measured again when the branch is expanded.
     int width = view->columnWidth(0) - (index.isValid() ? view->visualRect(index).left() : 0) -
                 view->horizontalScrollBar()->value();
     if (!qvariant_cast<QIcon>(item->data(Qt::DecorationRole)).isNull())
